The shots page can hide excluded shots, but its tests never show that this works: the one check that turns the filter on does so over a history in which no shot is excluded, so a filter that does nothing would pass. Let the tests store histories with chosen shots already excluded. Then pin down which shots stay shown, that excluded shots keep their flights and clubs, that the filter applies in both scopes, and that putting a shot back, or correcting an excluded shot's club, leaves the right mark in the history. Program behaviour stays as it is.

The weak spot is the end of FiltersSelectionAndScopeWorkTogether. It hides the club "DR", sees four shots, sets hide_excluded, draws a frame and expects four shots again. That expectation is correct, but only because no stored shot carries the mark. If the page ignored hide_excluded entirely, the result would still be four and the test would still pass.

The cause sits in the fixture. stored() fills time, number, club, delivered and ball, and leaves excluded at its default of false. store() calls it with only an index and a club. A test that wants an excluded shot in its history therefore has to make an edit first or build the record by hand, and the filter test does neither.

I give stored() a third parameter, excluded, which defaults to false, and I give store() a set of indices to mark, which defaults to empty. Calls with a count alone go on writing the same records. I prefer this to a second fixture, because the shots vector stays the one description of what was written, and comparisons against it cover the mark as well: ShotRecord equality includes every field.

Another way would be to exclude shots through the page's own controls. That would tie each filter test to button captions and to the editing path, so a failure would not say whether the edit or the filter broke. Writing the mark through history::append keeps the starting state simple. One separate test covers the path from an edit to the filtered list.

Counts are also too weak as an expectation here. A filter that dropped the wrong shot would still give the right number. Since stored() numbers its shots from 880000 upward, I name that base FIRST_NUMBER and add shown_stored() to the page fixture, which turns the shown shots back into the indices store() used. A failure then prints which shots were shown, in their order.

Take the existing test with its six shots. Indices 0 and 3 are "DR" because i % 3 is zero there, and the other four are "I7". Under the present lines, hiding "DR" leaves 1, 2, 4 and 5, and setting hide_excluded leaves the same four. With index 4 stored as excluded, the first expectation of four still holds, since the filter is off at that point. After hide_excluded is set, the expected list is 1, 2 and 5. A filter that does nothing now fails.

That change takes away one thing the old expectation did prove, namely that the filter leaves a history without excluded shots alone. I do not want to lose it, so the test about edits starts from three unmarked shots with hide_excluded already on and expects 0, 1 and 2.

Hiding has to be a matter of the list and not of the scope behind it. With seven shots of which 0, 3 and 5 are excluded, the page first shows all seven, then 1, 2, 4 and 6. The list's indices must be those same four positions, because a tile finds a shot's flight through them. The scope must still equal everything that was stored, and turning the filter off must bring all seven back. I also check that the version changes, since tiles may key their caches on it.

The club list needs a case of its own. When both "DR" shots of six are excluded and hidden, no shown shot has that club, yet the list of clubs is documented as the scope's, before filters. So "DR" has to stay in it, otherwise the player could not choose that club any more. Hiding "I7" as well then leaves nothing to show. I expect an empty list that claims neither to be loading nor to be unreadable, because those two states mean something else. With the filter off, 0 and 3 return.

For the scopes, I set the filter while the page shows the session and compare the number of shown shots with the session's own count of unexcluded shots. I compute that count instead of assuming that none of the sample shots is excluded. After the switch to "All time", a history of four with index 1 excluded must show 0, 2 and 3.

The loader deserves a direct check too, without the page. It should not treat an excluded shot as absent: the record comes back with its mark, it has a flight, and its club is in the scope's club list. Four shots with 0 and 3 excluded are enough, because those two are the only "DR" shots.

The edit test at present only sets the mark, on shots 1 and 3. I add the way back: shot 1 is put back and must then equal the record as it was first stored. Shot 3 gets its club corrected to "PW" and must still be excluded afterwards, because a club correction has no business with the mark. I wait for the loader after each edit, so the case says nothing about how queued edits are combined.

In the page test for edits I use a separate HistoryLoader to change the file, then go to "This session" and back. I rely on the history being read again on that way back, which the file's other tests probably establish already. I avoid expecting the page to notice a foreign loader's edit by itself, since that depends on how the load key is made and is not the subject here. Marking shot 1 must leave 0 and 2, and unmarking it must give 0, 1 and 2.

The remaining risk is small. The defaults keep the present calls of store() valid, the new expectations follow from what the scope and list types promise, and no program code is touched. I leave out how selecting an excluded shot interacts with the filter: whether such a shot stays selected while hidden still has to be checked, and a test should not decide it by accident.

@@ -37,12 +37,16 @@
 
 namespace {
 
-history::ShotRecord stored(uint32_t n, std::string club = "I7") {
+// The shot number of stored(0).
+constexpr uint32_t FIRST_NUMBER = 880000;
+
+history::ShotRecord stored(uint32_t n, std::string club = "I7", bool excluded = false) {
     history::ShotRecord r;
     r.time = "2026-10-20T09:00:" + std::to_string(10 + n % 50) + "+02:00";
-    r.shot_number = 880000 + n;
+    r.shot_number = FIRST_NUMBER + n;
     r.club_code = std::move(club);
     r.delivered = true;
+    r.excluded = excluded;
     r.ball = GsBall{.Speed = 90.0 + n, .SpinAxis = 2, .TotalSpin = 6500, .BackSpin = 6480, .SideSpin = 220, .HLA = 1, .VLA = 20};
     return r;
 }
@@ -53,9 +57,10 @@
     std::vector<history::ShotRecord> shots;
     void SetUp() override { history::PERSIST = true; }
     void TearDown() override { history::PERSIST = true; }
-    void store(size_t n) {
+    // Every third shot from the first is a driver's; those at the places in `excluded` are excluded.
+    void store(size_t n, const std::set<uint32_t>& excluded = {}) {
         for (uint32_t i = 0; i < n; ++i) {
-            shots.push_back(stored(i, i % 3 ? "I7" : "DR"));
+            shots.push_back(stored(i, i % 3 ? "I7" : "DR", excluded.contains(i)));
             ASSERT_TRUE(history::append(shots.back()));
         }
     }
@@ -93,6 +98,21 @@
     EXPECT_EQ(store_->size(), 5u);  // the second load flew nothing again
 }
 
+// An excluded shot is a shot like any other to the loader: hiding it is the page's choice.
+TEST_F(WithHistory, LoaderKeepsExcludedShotsWithTheirMarkFlightAndClub) {
+    store(4, {0, 3});  // both driver shots
+    HistoryLoader loader(std::make_shared<FlightStore>());
+    loader.want(LoadKey{0, 0, 1});
+    loader.wait_idle();
+    auto scope = loader.latest();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(*scope->shots, shots);
+    EXPECT_TRUE(scope->complete);
+    ASSERT_EQ(scope->flights.size(), 4u);
+    EXPECT_EQ(std::ranges::count(scope->flights, nullptr), 0);
+    EXPECT_EQ(scope->clubs, (std::vector<std::optional<std::string>>{"DR", "I7"}));
+}
+
 TEST_F(WithHistory, LoaderAppliesEditsWithOneRewriteAndReportsFailures) {
     store(4);
     HistoryLoader loader(std::make_shared<FlightStore>());
@@ -103,6 +123,19 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(std::vector<bool>({after[0].excluded, after[1].excluded, after[2].excluded, after[3].excluded}),
               std::vector<bool>({false, true, false, true}));
+
+    // One is put back, the other stays excluded while its club is corrected.
+    loader.change({ShotKey::of(shots[1])}, history::ShotChange{history::ShotChange::Exclude{false}});
+    loader.wait_idle();
+    EXPECT_EQ(loader.take_failure(), std::nullopt);
+    loader.change({ShotKey::of(shots[3])}, history::ShotChange{history::ShotChange::Club{"PW"}});
+    loader.wait_idle();
+    EXPECT_EQ(loader.take_failure(), std::nullopt);
+    const auto again = history::load_all();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1], shots[1]);
+    EXPECT_TRUE(again[3].excluded);
+    EXPECT_EQ(again[3].club_code, "PW");
 
     loader.change({ShotKey{"2001-01-01T00:00:00+00:00", 1}}, history::ShotChange{history::ShotChange::Club{"PW"}});
     loader.wait_idle();
@@ -216,6 +249,12 @@
         frame();
     }
     const ShotList& shown() { return *state.shown.list; }
+    // Which of the stored shots the page shows ("All time"), by their places in `shots`.
+    std::vector<uint32_t> shown_stored() {
+        std::vector<uint32_t> out;
+        for (const history::ShotRecord* shot : shown().shots) out.push_back(shot->shot_number - FIRST_NUMBER);
+        return out;
+    }
     // The centre of what the last frame reported under this role and label.
     std::optional<ImVec2> node(std::string_view role, std::string_view label) {
         for (const auto& n : ui::kit::access_nodes())
@@ -298,7 +337,7 @@
 }
 
 TEST_F(ShotsPageFrames, FiltersSelectionAndScopeWorkTogether) {
-    store(6);
+    store(6, {4});
     state::start_demo();
     page->scope = 1;
     settle();
@@ -324,7 +363,84 @@
     EXPECT_EQ(shown().clubs, (std::vector<std::optional<std::string>>{"DR", "I7"}));  // the list keeps the hidden club
     state.hide_excluded = true;
     frame();
-    EXPECT_EQ(shown().shots.size(), 4u);
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{1, 2, 5}));
+}
+
+TEST_F(ShotsPageFrames, HidingExcludedShotsLeavesThemInTheScope) {
+    store(7, {0, 3, 5});
+    page->scope = 1;
+    settle();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    const uint64_t version = shown().version;
+
+    state.hide_excluded = true;
+    frame();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(shown().indices, (std::vector<size_t>{1, 2, 4, 6}));  // where the tiles find the flights
+    EXPECT_EQ(shown().summaries.size(), 4u);
+    EXPECT_EQ(*shown().scope->shots, shots);
+    EXPECT_NE(shown().version, version);
+
+    state.hide_excluded = false;
+    frame();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ShotsPageFrames, AClubWithOnlyExcludedShotsStaysInTheClubList) {
+    store(6, {0, 3});  // both driver shots
+    page->scope = 1;
+    state.hide_excluded = true;
+    settle();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(shown().clubs, (std::vector<std::optional<std::string>>{"DR", "I7"}));
+
+    // With the other club hidden nothing is left, which is neither loading nor unreadable.
+    state.hidden_clubs = {std::string("I7")};
+    settle();
+    EXPECT_TRUE(shown().shots.empty());
+    EXPECT_FALSE(state.shown.loading);
+    EXPECT_FALSE(state.shown.unreadable);
+
+    state.hide_excluded = false;
+    settle();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(ShotsPageFrames, ExcludedShotsAreHiddenInBothScopes) {
+    store(4, {1});
+    state::start_demo();
+    state.hide_excluded = true;
+    settle();
+    const auto session = state::session_shots().first;
+    const auto kept = std::ranges::count(session, false, &history::ShotRecord::excluded);
+    EXPECT_EQ(shown().shots.size(), static_cast<size_t>(kept));
+    page->scope = 1;
+    settle();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 2, 3}));
+}
+
+TEST_F(ShotsPageFrames, AShotLeavesTheFilteredListWhenExcludedAndComesBackWhenPutBack) {
+    store(3);
+    page->scope = 1;
+    state.hide_excluded = true;
+    settle();
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 1, 2}));  // none is excluded yet
+
+    HistoryLoader editor(std::make_shared<FlightStore>());
+    const auto mark = [&](bool excluded) {
+        editor.change({ShotKey::of(shots[1])}, history::ShotChange{history::ShotChange::Exclude{excluded}});
+        editor.wait_idle();
+        ASSERT_EQ(editor.take_failure(), std::nullopt);
+        // Back from "This session" the history is read again.
+        page->scope = 0;
+        settle();
+        page->scope = 1;
+        settle();
+    };
+    mark(true);
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 2}));
+    mark(false);
+    EXPECT_EQ(shown_stored(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(ShotsPageFrames, WhatAllTimeShowedIsLetGoOfBackInThisSession) {
